`settle()` does not do what its callers count on. A request that starts in one of the extra frames it steps at the end gets its reply in the closing poll, and then the function returns, so whatever that reply sets in motion never gets a frame. Those extra frames also come on top of the count the caller passes: `settle(5)` on a quiet network steps seven frames. We want a late reply to be followed by frames like any earlier one, and the caller's count to be a real upper limit. Otherwise the fuzz targets miss bugs in retry and follow-up code.

The job of `settle()` is to run frames until the game has dealt with the scripted replies. Today each pass of its loop polls the HTTP client and steps one frame. From the fourth frame on, if `http::busyCount()` is 0, it steps three more frames in one call, polls again and stops if the count is still 0. The three extra frames are there for short timers such as a retry, and that intent is right.

The fault is in what happens when one of those timers does its work. The three frames run as a single `rt.stepVirtual(3)`, with no poll between them. An in-process answer arrives from a later `http::poll()`, so a request started in any of them waits for the poll after the third. That poll delivers the reply, `busyCount()` drops to 0 again, and the `break` is taken. The callback has run, but nothing it scheduled ever gets a frame. The check cannot tell "nothing happened in the extra frames" from "something happened and was answered a moment ago".

Take `settle(30)` with a retry timer that starts a request in frame 5. Today the fourth frame finds the network quiet, frames 5 to 7 run together, the closing poll delivers the reply, and the function returns after seven frames with none after the callback. With the new logic frame 5 ends with a request in flight, so the quiet count is 0. Frame 6 polls first, delivers the reply and then steps. Frames 7, 8 and 9 are quiet, and the function stops after nine frames, four of which follow the callback.

The second fault is the frame count. The extra frames are not charged to `frames`, so a quiet `settle(5)` steps four frames plus three, which is seven. If the closing poll leaves a request in flight, the loop goes on and the next quiet pass adds another three. For `settle(40)` the upper bound is 3 + 37 * 4, or 151 frames. A caller who passes a limit should get a limit, because virtual time decides which timers fire.

Both faults come from treating the extra frames as a block, so I make them ordinary frames of the loop and count how many quiet ones follow each other. A smaller repair would be to replace `stepVirtual(3)` with an inner loop that polls each time. That would deliver replies sooner, but a reply in the last inner poll would still end the function with no frame behind it, and the overrun would remain. Subtracting the extra frames from the budget would cure only the overrun.

The definition of a quiet frame needs care. Looking at `busyCount()` only after the step is not enough, because a frame whose poll has just delivered a reply also ends with 0. Counting that frame as quiet would leave two more frames after it where today there are three. So `stepFrame()` also looks before the poll, and a frame counts as quiet only if nothing was in flight on either side of it. A frame that delivers a reply therefore restarts the count, and three further frames follow, as they do today for a reply in the ordinary part of the loop.

I keep the initial grace period. The first `kStartFrames` frames, four of them, never count towards stopping, which gives a first request time to start. On a quiet network with enough budget, frames 5, 6 and 7 are the three quiet ones, so the total stays at seven. `settle(3)`, which some targets use, steps exactly three frames before and after, since neither version can stop early there.

The callers that will see a difference are those with a small count. `settle(5)` now steps five frames instead of seven, so a timer due in frame 6 or 7 no longer fires within that call. That is the meaning of the argument, but it is worth checking that no target relies on the two additional frames. For `settle(20)` and above a quiet run is unaffected, and a run with late requests may take more frames than before, though never more than the count.

When the frames run out, a request started in the last step stays in flight. I do not add a poll for it, because that would again run a callback with no frame after it. The consequence belongs in the comment on `failOnUnhandledErrors()`: an error in that callback is not yet collected. On the quiet exit I keep the closing poll, because open event streams are not part of `busyCount()` and may still have something to hand over.

A test should pin down three things. A timer that sends a request in frame 5, whose callback sets a one-frame timer, should see that second timer fire within `settle(30)`. A quiet `settle(5)` should advance `frameCount()` by five, and a quiet `settle(30)` by seven. A game that keeps starting requests should advance it by exactly the number passed.

@@ -1,9 +1,9 @@
 /*
  * Turns fuzz input into scripted server replies and runs the engine against them. replyScript()
  * cuts the bytes into replies, startRun() clears what the run before left and installs a handler
- * that deals them out, and settle() steps frames until no request is in flight. The script is one
- * static object shared by the handler, startRun() and requestsAnswered(), so a new run replaces
- * the script of the last.
+ * that deals them out, and settle() steps frames until the network has been quiet for a few of
+ * them or the caller's count is used up. The script is one static object shared by the handler,
+ * startRun() and requestsAnswered(), so a new run replaces the script of the last.
  */
 #include "fuzz/support.h"
 
@@ -50,6 +50,13 @@
     return s;
 }
 
+// The first frames of a settle() never count as quiet, which leaves time for a first request to
+// start.
+constexpr int kStartFrames = 4;
+// Quiet frames in a row that end a settle(): timers of a few frames (a retry, a delayed answer)
+// still run in them.
+constexpr int kQuietFrames = 3;
+
 // Accepts 100 to 599 followed by a space; "099 " or "12 a" stays part of the body.
 bool isStatus(std::string_view s) {
     return s.size() >= 4 && s[3] == ' ' && s[0] >= '1' && s[0] <= '5' && s[1] >= '0' &&
@@ -99,6 +106,16 @@
     }
     r.response = std::string(rest(at));
     return r;
+}
+
+// One frame with the HTTP client polled before it. True when the frame was quiet: no request was
+// in flight before the poll or after the step. A frame whose poll delivered the last answer is
+// not quiet, since the answer's callback may have set timers that need the frames after it.
+bool stepFrame() {
+    const bool waiting = http::busyCount() > 0;
+    http::poll();
+    engine::Runtime::get().stepVirtual();
+    return !waiting && http::busyCount() == 0;
 }
 
 } // namespace
@@ -142,18 +159,19 @@
 }
 
 void settle(int frames) {
-    auto& rt = engine::Runtime::get();
+    // Every frame stepped here is one of the caller's, the quiet ones at the end included. When
+    // they run out first, a request started in the last one stays in flight.
+    int quiet = 0;
     for (int i = 0; i < frames; ++i) {
-        http::poll();
-        rt.stepVirtual();
-        // The fourth frame is the first that can stop the loop, which leaves time for a first
-        // request to start. If the extra frames begin another, the loop goes on.
-        if (http::busyCount() == 0 && i > 2) {
-            // Timers of a few frames more (a retry, a delayed answer) still run.
+        const bool wasQuiet = stepFrame();
+        if (i < kStartFrames) continue;
+        // A request begun in a quiet stretch starts the count again, so its answer is followed by
+        // as many frames as any earlier one.
+        quiet = wasQuiet ? quiet + 1 : 0;
+        if (quiet == kQuietFrames) {
+            // Open streams are not part of busyCount() and may still have something to deliver.
             http::poll();
-            rt.stepVirtual(3);
-            http::poll();
-            if (http::busyCount() == 0) break;
+            break;
         }
     }
 }
@@ -200,7 +218,8 @@
     deployment::setAll(nlohmann::json::object());
 }
 
-// Sees only errors already collected, so it belongs after settle().
+// Sees only errors already collected, so it belongs after settle(). An answer still in flight when
+// settle() ran out of frames has not reached its callback, so an error there is not among them.
 void failOnUnhandledErrors() {
     auto& rt = engine::Runtime::get();
     if (!rt.hasUnhandledErrors()) return;
